A soak session's glide near a Dock item should end beside the item, either along the Dock or towards the screen. Today it can end past the screen edge behind the Dock, which wastes hover coverage. Keep these glides on the screen side for every Dock edge.

The comment on `aroundDock` promises a point near an item, off it towards the screen or along the Dock. The code offsets both axes by `random_.uniform(-1.5, 1.5)` times the icon's size, whichever edge the Dock is on. Across the Dock, the offset is therefore as likely to point at the screen edge as away from it. One third of the range lies more than half an icon outwards, past the icon's outer border, where only the Dock's small margin is left before the display ends. Such a glide leaves the display, or crosses onto a neighbouring one. That exercises little of the hover logic near the Dock, and `jump` already covers positions beyond every display on purpose.

The two offsets need to be named by direction rather than by axis: one along the Dock, one inwards from its edge. I keep -1.5 to 1.5 along the Dock and draw the inward offset from -0.5 to 1.5, so the outward limit is the icon's own border. Clamping the point to the display would be the alternative, but it would pile many glides onto the last row of pixels. `dockEdge_` supplies the edge. It probably follows every Dock move, which is worth checking in the steps that move the Dock.

Take a bottom Dock on a 1440 by 900 display and an icon at (700, 832) sized 64 by 64, so its centre is (732, 864). If the second draw falls at 0.9 of its range, the present offset is 1.2 icons and the glide goes to y = 941, below the display. With the new range the offset is 1.3 icons inwards and y is 781. At the very start of the range the inward offset is -0.5, which gives y = 896, the icon's bottom border.

The step still draws two offsets and then the duration, so the random sequence advances as before. The same seed does give different end points here, though, and later steps that depend on the desktop can differ too. On a side Dock the first draw now moves the point vertically. A test should cover all three edges and check that the end point never lies farther outwards than the icon's border, allowing for rounding to whole points. An item near the end of a very full Dock can still yield a point past the display's corner, because the range along the Dock stays as it is.

@@ -26,6 +26,23 @@
 command::Mouse clickOnButton() {
   return {command::Mouse::Action::click, buttonTarget()};
 }
+
+namespace {
+
+// A point off the icon's centre, in icon sizes: along the Dock, and inwards from its screen edge.
+Point besideIcon(const Rect& icon, DockEdge edge, double along, double inward) {
+  switch (edge) {
+  case DockEdge::bottom:
+    break;
+  case DockEdge::left:
+    return {icon.midX() + inward * icon.width, icon.midY() + along * icon.height};
+  case DockEdge::right:
+    return {icon.midX() - inward * icon.width, icon.midY() + along * icon.height};
+  }
+  return {icon.midX() + along * icon.width, icon.midY() - inward * icon.height};
+}
+
+} // namespace
 
 std::optional<Action> Session::step(Desktop& desktop, double elapsed) {
   desktop_ = &desktop;
@@ -225,8 +242,10 @@
     return std::nullopt;
   }
   const Rect icon = desktop.itemFrame(*index);
-  const Point point{icon.midX() + random_.uniform(-1.5, 1.5) * icon.width,
-                    icon.midY() + random_.uniform(-1.5, 1.5) * icon.height};
+  const double along = random_.uniform(-1.5, 1.5);
+  // Outwards no farther than the icon's own border: the screen ends just beyond it.
+  const double inward = random_.uniform(-0.5, 1.5);
+  const Point point = besideIcon(icon, dockEdge_, along, inward);
   return command::Glide{pointTarget(point), seconds(0.05, 0.4)};
 }
 
